When the check on the answer table's marks in the learn test fails, it doesn't say which of the two marks, ゲームで選んだ or 今回選んだ, is on the wrong number of rows, or how many rows carry it. The counting is also written out twice. Make the failure name the mark and its count, and count in one place. What passes today must still pass.

The check on the table of holds walks the eight rows once and keeps two counters, gameRows and nowRows. Two statements that differ only in the searched text increment them. A single QVERIFY then asks whether both counters are 1. The rule for counting is therefore written twice, and the two results are folded into one boolean, so a failure loses the useful information.

Suppose ゲームで選んだ stands in two rows and 今回選んだ in one. Today gameRows is 2 and nowRows is 1, and QVERIFY reports only that the expression gameRows == 1 && nowRows == 1 is false. The reader cannot tell which mark is wrong, or whether it is missing or doubled. With a separate QCOMPARE for each mark, the first one fails with an actual value of 2 against an expected 1, and the failing line contains the mark. When each mark stands in exactly one row, both forms pass.

I move the counting into a small function, rowsMarked, beside the other free helpers. It takes the table and the text of the mark, and the test compares its result with 1 for each mark. Splitting the QVERIFY in two would name the mark but not give the count, and it would leave the duplicated counting in the loop. Passing the mark as a parameter solves both. The function still reads column 2 and still matches with contains, because a row can carry more than one mark: when the player confirms the same hold as in the game, one row should have both, and it must count for each.

I keep the fixed bound of 8 instead of asking the table for its row count, so that the check covers exactly the rows it covers now. The one difference in flow is that a wrong count for ゲームで選んだ ends the test function before 今回選んだ is compared. That is acceptable, since the combined check also stops there. No new test is needed, because the two comparisons pin the same condition as before.

@@ -72,6 +72,15 @@
     if (!noBetter(play.bestExpectation(), play.expected[static_cast<std::size_t>(mask)])) return mask;
   }
   return -1;
+}
+
+// How many of the eight holds' rows carry `mark` among their marks.
+int rowsMarked(const QTableWidget& table, const QString& mark) {
+  int rows = 0;
+  for (int row = 0; row < 8; ++row) {
+    if (table.item(row, 2)->text().contains(mark)) ++rows;
+  }
+  return rows;
 }
 
 // Holds `mask` by the keys 1, 2, 3, or by clicking the cards.
@@ -198,12 +207,8 @@
       const QTableWidget& table = *learn.holdsTable();
       QVERIFY(table.item(0, 2)->text().contains(QStringLiteral("最善")));
       QCOMPARE(table.item(0, 1)->text(), expectedPoints(p.bestExpectation()) + QStringLiteral(" 点"));
-      int gameRows = 0, nowRows = 0;
-      for (int row = 0; row < 8; ++row) {
-        gameRows += table.item(row, 2)->text().contains(QStringLiteral("ゲームで選んだ")) ? 1 : 0;
-        nowRows += table.item(row, 2)->text().contains(QStringLiteral("今回選んだ")) ? 1 : 0;
-      }
-      QVERIFY(gameRows == 1 && nowRows == 1);
+      QCOMPARE(rowsMarked(table, QStringLiteral("ゲームで選んだ")), 1);
+      QCOMPARE(rowsMarked(table, QStringLiteral("今回選んだ")), 1);
       if (wrongFirst) {
         QTest::keyClick(&learn, Qt::Key_A);  // もう一度: choosing again, the answer hidden
         QVERIFY(!learn.answered() && learn.answerText().isEmpty());
